The structure check reads the whole Campos table and the whole Indices table again for every table listed in Tablas, so its dictionary work grows with the number of tables times the number of rows. On a large dictionary most of that reading is thrown away. Rewrite the check so that each dictionary table is read once per check, before any described file is opened. The reported lines, their order and their batches must stay the same. It is acceptable that the first line appears only after the dictionary is read, and that dictionary changes made during a check are ignored.

The cost comes from the way the check gathers a table's description. For each entry of `described`, `CheckDescribedStructures` calls `RowsOfTableInOrder` twice, once on `*campos` and once on `*indices`. Each call walks the whole area with `ForEachDictRow`, computes `DictName(row, "TABLA")` for every live row, and keeps only the rows whose name equals the table in hand. Everything else is read and discarded, and it is read again for the next table.

An example shows the scale. With 3 tables in Tablas and 30 live rows in Campos, the present code visits 90 Campos rows to keep at most 30. With 200 tables and 4000 field rows, it visits 800,000 rows to keep at most 4000. After the rewrite the visits are 30 and 4000, because one walk hands each row to the table it belongs to. Indices behaves in the same way. The dictionary can also be open shared, and `DbfTable` then reads every record from the file, so these visits are probably real I/O and not only string comparisons.

The fix is to change the direction of the match. Instead of asking, for each table, which rows are its own, I ask, for each row, which table it belongs to. `ReadRowsByTable` keeps a `std::map` from the `DictName` of a table to its rows, fills it in a single walk and then sorts each group. `ReadCheckedTables` first walks Tablas, as the present code does, then runs that walk over Campos and Indices, and finally joins the results into one `CheckedTable` per Tablas row.

A smaller step would be to keep `RowsOfTableInOrder` and remember its result per table name. That only helps when a name is repeated, which is not the usual case, since every distinct name still needs its own walk. Another route is an index order on TABLA with a seek per table. That makes the check depend on a tag existing in the dictionary's own index, and on that tag being healthy, which is an odd requirement for a tool whose job is to find structural faults. Grouping in memory needs nothing but the rows.

The matching rule must not move. Today a row belongs to a table when `DictName(row, "TABLA")` equals `DictName(table.name)`, byte for byte. The map is keyed by `DictName(table.name)` and looked up with `DictName(row, "TABLA")`, so the same pairs match. A Tablas row with a blank name still picks up the rows whose TABLA is blank, because the empty string is a key like any other.

Rows whose table is not in Tablas need some care. The present code never evaluates ORDEN or the other columns for them, because the name test fails first. If I grouped every row blindly, I would start reading those columns in leftover rows, and a damaged value there could raise an error that the check does not raise today. I therefore create the map entries from the list of tables before the walk, and a row without an entry is passed over after its TABLA is read. This also keeps unused rows out of memory.

Two Tablas rows can carry the same name, for instance "Clientes" and "CLIENTES". Both become the key "CLIENTES" and share one entry, since `try_emplace` leaves an existing entry alone. Today each of them gets the full set of rows, because each has its own walk. For that reason `ReadCheckedTables` copies the lists out of the maps and does not move them. A move would leave the second table with no fields, and the check would then report "Nº de campos no coincide" for a table that agrees with its file. The `at` lookups cannot fail, because every table's name was given an entry.

The sequence inside a table stays as it is. Each group holds pairs of ORDEN and row in the sequence in which the walk met them, and `std::stable_sort` compares only the ORDEN. Suppose a table's field rows are met as B with ORDEN 2, A with ORDEN 1 and C with ORDEN 1. The present code yields A, C, B. The new code appends the same three pairs in the same sequence, sorts them with the same comparison, and also yields A, C, B. This matters because the comparison with the file is by position, so another tie-break would show up as false differences.

`CompareWithFile` now takes a `CheckedTable` in place of two separate vectors. The description of one table travels as one object, so the fields of one table cannot be paired by mistake with the tags of another. Inside the function the conditions are the same: the field count is compared with `table.fields.size()`, the tag count with `table.tags.size()`, and the pairs are still matched by position. I name the current tag `want`, as the field loop already does, which replaces the repeated `tags[i]`. The message texts do not change.

One visible difference is timing. Today "Comprobando tabla : " for the first table reaches the callback once Tablas has been walked, and the Campos and Indices walks follow for each table. With the new order all three walks finish before the first line is sent. On a large dictionary the window may stay empty for a moment, but that moment covers one walk of each table, which is the amount of reading the present code does for the first table alone. After that, each table goes straight from its heading to its file.

The other difference is that the check now works on a snapshot. If someone edits Campos while the check runs, the present code sees the edit for the tables it has not reached yet and misses it for those already done. The new code misses it for all of them. I consider that an improvement, because every line of a log then refers to the same state of the dictionary. The UI runs the check and writes the log, and neither step seems to rely on dictionary edits made along the way.

When Tablas has no live rows, the present loop never runs and Campos and Indices are not read. `ReadCheckedTables` returns early in that case, so an empty dictionary still costs a single walk and still gives an empty list. Memory use grows, because the descriptions of all tables are held at once, not one at a time. Each row is a couple of short strings and at most two integers, so even several thousand rows are a small amount.

Besides the code, the opening comment of the namespace has to change, because it says that the field and tag rows are gathered for each table in turn. `<map>` and `<utility>` join the includes, the latter because the file already uses `std::pair` and `std::move` without naming the header. The signature of `CheckDescribedStructures` is untouched, so its callers compile as before.

The tests should pin down equivalence. A useful case has two tables whose Campos rows are interleaved and out of ORDEN sequence, with files that agree, and expects "Comprobación OK" for both. A second case lists the same table twice under different case and expects the same verdict twice, which guards against moving the lists out of the maps. A third leaves a field row for a table absent from Tablas and expects no line about it. Comparing the lines given to the callback with the returned list confirms that each line is still sent once and in order.

@@ -1,6 +1,8 @@
 // The structure check of the described tables against their files, and its log file.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict_rows.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Compares every table described in the dictionary with the file it stands for and returns the
-// findings as lines of text. The tables are listed first; then, for each one, its field and tag
-// rows are gathered, sorted by ORDEN, and compared by position with the file, which is opened for
-// the time of the comparison. All steps append to one list of lines, and an optional callback
+// findings as lines of text. The dictionary is read first, each of its tables in one walk: the
+// described tables, then their field rows, then their tag rows, grouped by table and sorted by
+// ORDEN. After that each table is compared by position with its file, which is opened for the
+// time of the comparison. All steps append to one list of lines, and an optional callback
 // receives those lines in two batches per table, before and after the file is read. The same list
 // can then be written out as a log file.
 constexpr std::string_view kCheckAlias = "DICTCHECK";
@@ -33,23 +36,44 @@
 struct CheckedTag {
   std::string name, key;
 };
-
+// One table as the dictionary describes it: its name as shown, its file, and its field and tag
+// rows in ORDEN sequence.
+struct CheckedTable {
+  std::string name, file;
+  std::vector<CheckedField> fields;
+  std::vector<CheckedTag> tags;
+};
+
+// Rows of Campos or Indices, under the DictName of the table they describe.
 template <class Row>
-std::vector<Row> RowsOfTableInOrder(xb::WorkArea& area, const std::string& table,
-                                    Row (*read)(xb::WorkArea&)) {
+using RowsByTable = std::map<std::string, std::vector<Row>>;
+
+// Reads the area in one walk and hands each row to its table. Every one of `tables` has an entry
+// in the answer, an empty one when the area holds no row of it.
+template <class Row>
+RowsByTable<Row> ReadRowsByTable(xb::WorkArea& area, const std::vector<CheckedTable>& tables,
+                                 Row (*read)(xb::WorkArea&)) {
   // The ORDEN value travels beside each row because the row types themselves do not hold it and
   // the sort below needs it.
-  std::vector<std::pair<int, Row>> rows;
+  std::map<std::string, std::vector<std::pair<int, Row>>> found;
+  // The entries are made before the walk, so that a row of a table missing from Tablas finds none
+  // and is passed over without reading its other fields.
+  for (const CheckedTable& table : tables) found.try_emplace(DictName(table.name));
   ForEachDictRow(area, [&](xb::WorkArea& row) {
-    if (DictName(row, "TABLA") == table) rows.emplace_back(FieldInt(row, "ORDEN"), read(row));
+    const auto entry = found.find(DictName(row, "TABLA"));
+    if (entry != found.end()) entry->second.emplace_back(FieldInt(row, "ORDEN"), read(row));
     return true;
   });
-  // A stable sort keeps rows that share an ORDEN in the sequence in which they were read, so the
-  // result does not vary between runs.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Row> out;
-  for (auto& [order, row] : rows) out.push_back(std::move(row));
+  RowsByTable<Row> out;
+  for (auto& [name, rows] : found) {
+    // A stable sort keeps rows that share an ORDEN in the sequence in which they were read, so
+    // the result does not vary between runs.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Row>& sorted = out[name];
+    sorted.reserve(rows.size());
+    for (auto& [order, row] : rows) sorted.push_back(std::move(row));
+  }
   return out;
 }
 
@@ -62,20 +86,45 @@
   return {xb::AllTrim(FieldText(row, "TAG")), xb::AllTrim(FieldText(row, "EXPRESION"))};
 }
 
+// Reads the whole description: the tables in the sequence of Tablas, each with its rows.
+std::vector<CheckedTable> ReadCheckedTables(xb::WorkArea& tablas, xb::WorkArea& campos,
+                                            xb::WorkArea& indices,
+                                            std::string_view company_folder) {
+  std::vector<CheckedTable> tables;
+  ForEachDictRow(tablas, [&](xb::WorkArea& row) {
+    tables.push_back({xb::AllTrim(FieldText(row, "TABLA")),
+                      DescribedTableFile(row, company_folder),
+                      {},
+                      {}});
+    return true;
+  });
+  if (tables.empty()) return tables;
+  const RowsByTable<CheckedField> fields = ReadRowsByTable(campos, tables, &ReadCheckedField);
+  const RowsByTable<CheckedTag> tags = ReadRowsByTable(indices, tables, &ReadCheckedTag);
+  // The rows are copied, not moved: two rows of Tablas may carry the same name, and each of them
+  // is checked against the full description.
+  for (CheckedTable& table : tables) {
+    const std::string name = DictName(table.name);
+    table.fields = fields.at(name);
+    table.tags = tags.at(name);
+  }
+  return tables;
+}
+
 // Case and surrounding blanks do not count as a difference: " codigo " agrees with "CODIGO".
 bool SameCheckText(const std::string& a, const std::string& b) {
   return xb::Upper(xb::AllTrim(a)) == xb::Upper(xb::AllTrim(b));
 }
 
 // Compares the open file (current area) with the dictionary's rows; answers whether they agree.
-bool CompareWithFile(xb::WorkArea& file, const std::vector<CheckedField>& fields,
-                     const std::vector<CheckedTag>& tags, std::vector<std::string>& out) {
+bool CompareWithFile(xb::WorkArea& file, const CheckedTable& table,
+                     std::vector<std::string>& out) {
   bool same = true;
   const std::string from_to = std::string(kIndent6) + "Fichero -> Diccionario";
   // The counts must agree before the fields are paired, because the loop below uses the file's
   // count to index the dictionary's list. With 6 fields in the file and 5 described, one line is
   // reported and no field is compared, but the tags still are.
-  if (file.FCount() != static_cast<int>(fields.size())) {
+  if (file.FCount() != static_cast<int>(table.fields.size())) {
     out.push_back(std::string(kIndent3) + "Nº de campos no coincide");
     same = false;
   } else {
@@ -84,7 +133,7 @@
     for (int pos = 1; pos <= file.FCount(); ++pos) {
       const CheckedField have{file.FieldName(pos), std::string(1, file.FieldType(pos)),
                               file.FieldLen(pos), file.FieldDec(pos)};
-      const CheckedField& want = fields[pos - 1];
+      const CheckedField& want = table.fields[pos - 1];
       if (SameCheckText(have.name, want.name) && SameCheckText(have.type, want.type) &&
           have.length == want.length && have.decimals == want.decimals)
         continue;
@@ -102,20 +151,21 @@
   const std::vector<xb::OrderInfo> file_tags = xb::OrderList(file);
   // Unequal counts end the comparison here, since the loop below reads file_tags with the indexes
   // of tags.
-  if (file_tags.size() != tags.size()) {
+  if (file_tags.size() != table.tags.size()) {
     out.push_back(std::string(kIndent3) + "Nº de indices no coincide");
     return false;
   }
   // Tags are paired by position, so the same tags in a different sequence are reported as
   // differences.
-  for (size_t i = 0; i < tags.size(); ++i) {
+  for (size_t i = 0; i < table.tags.size(); ++i) {
     const xb::OrderInfo& have = file_tags[i];
-    if (SameCheckText(have.name, tags[i].name) && SameCheckText(have.key, tags[i].key)) continue;
+    const CheckedTag& want = table.tags[i];
+    if (SameCheckText(have.name, want.name) && SameCheckText(have.key, want.key)) continue;
     same = false;
     out.push_back(std::string(kIndent3) + "Indice no coindice " + have.name);
     out.push_back(from_to);
-    out.push_back(std::string(kIndent6) + "Tag : " + have.name + " -> " + tags[i].name);
-    out.push_back(std::string(kIndent6) + "Clave : " + have.key + " -> " + tags[i].key);
+    out.push_back(std::string(kIndent6) + "Tag : " + have.name + " -> " + want.name);
+    out.push_back(std::string(kIndent6) + "Clave : " + have.key + " -> " + want.key);
   }
   return same;
 }
@@ -136,23 +186,13 @@
   const auto flush = [&] {
     for (; line && shown < out.size(); ++shown) line(out[shown]);
   };
-  struct Described {
-    std::string name, file;
-  };
-  // Names and paths are copied out first, so the walk over the tables is finished before the field
-  // and tag rows are read and files are opened.
-  std::vector<Described> described;
-  ForEachDictRow(*tablas, [&](xb::WorkArea& row) {
-    described.push_back(
-        {xb::AllTrim(FieldText(row, "TABLA")), DescribedTableFile(row, company_folder)});
-    return true;
-  });
-  for (const Described& table : described) {
+  // The whole description is copied out first, so the dictionary is read once and every file is
+  // compared with the same state of it, whatever is changed there while the check runs.
+  const std::vector<CheckedTable> tables =
+      ReadCheckedTables(*tablas, *campos, *indices, company_folder);
+  for (const CheckedTable& table : tables) {
     out.push_back("Comprobando tabla : " + table.name);
     flush();
-    const std::string name = DictName(table.name);
-    const std::vector<CheckedField> fields = RowsOfTableInOrder(*campos, name, &ReadCheckedField);
-    const std::vector<CheckedTag> tags = RowsOfTableInOrder(*indices, name, &ReadCheckedTag);
     // Starts as false so that a file that cannot be opened ends in "Comprobación NO OK", with no
     // detail lines before it.
     bool same = false;
@@ -160,7 +200,7 @@
       xb::AreaGuard selected;
       if (OpenOutsideTable(table.file, kCheckAlias)) {
         xb::WorkArea& file = xb::Areas().Current();
-        same = CompareWithFile(file, fields, tags, out);
+        same = CompareWithFile(file, table, out);
         // Every file is opened under the same alias, so this one must be closed before the next
         // table's turn.
         file.Close();
